When the HUD refuses a saved game or a new state, the log says too little to find the cause. A failed HUD load only returns false and writes no line of its own, so nobody can tell which of the seven parts rejected its data. A push onto a full state stack logs the refused state, but not the states that fill the stack. The log should name the part at which loading stopped and the level concerned, and it should show the contents of a full stack. Return values, read order and the stack's limit stay as they are.

Load chains the seven part loads with &&, so it stops at the first part that returns false and passes a bare false to its caller. That result is right, but the chain loses the one fact that matters for diagnosis, namely which part failed. The HUD reads its parts one after another from one sequential reader. A failure in the notepad therefore points to different bytes than a failure in the map, yet both look the same from outside.

The full stack has a similar gap. PushState logs the refused state and says that the stack is full, but the refused state is often the innocent one. The stack fills up because earlier states were pushed without a matching pop, and the current line says nothing about those. The callers I know of push from several places, such as the news button, the minigame host and the game commands, so the list of states already on the stack is the natural clue to which of them leaks.

For Load I replace the && chain with an if / else if chain that records the name of the failing part, followed by a single log call. I considered wrapping each part's result in a helper that logs and returns the bool, which would keep the && shape. That would pass the level and a name through seven calls for the sake of one message. The else-if chain keeps the same short circuit: once one part returns false, no later part is called. The order of the parts also stays easy to compare with Save, which matters because the two lists must change together.

The load message also names the level, because the same HUD is loaded for different levels and the inventory and the item ring take the level as an argument. Load receives that level as a pointer and nothing in the function itself guarantees that it is set, so the message prints "(none)" for a null pointer. The part loads still receive exactly the pointer they get today. I use channel "game" and level 2, as the full-stack line does, because the caller decides how serious a refused save is. Some parts may already log details of their own, which I still have to check, but a line that names the part remains useful next to them.

Take a save in which the inventory and the hint button load and the notepad's data is refused, for a level called Bonus_Location. Today Load returns false and writes nothing itself. With the new lines it still returns false, the news button and the parts after it are still not read, and the log gets: HUD of level "Bonus_Location" not loaded: reading stopped at the notepad. When all seven parts succeed, Load returns true and adds no line.

For the stack, take a base of 1 on which the notepad state 4 and the map state 5 are pushed in turn until ten entries are held. The next push of 5 is refused, and today's line reads "HUD state 5 not pushed: the state stack is full." The new line keeps that sentence and continues with "From the base up it holds 1 4 5 4 5 4 5 4 5 4." The alternating pair shows at once which two states were never popped.

I keep the first sentence of the push message unchanged, so anything that searches the log for it still matches. The list is built by a small function in the anonymous namespace, which uses std::string and therefore needs the <string> header. It runs only on the refused path, so a normal push does no extra work. The string is a temporary inside the Write call and lives until that call returns, so passing its c_str() is safe. The count is m_Top + 1, which is 10 whenever the push is refused, so the loop stays within the array.

A test should feed Load a state that one particular part refuses, then check that the result is false and that the log names that part and the level. A second case should pass a null level and expect "(none)", provided the failing part tolerates a null level. For the stack, a test should fill it with a known sequence, push once more, and check that the depth and the top state are unchanged and that the line lists the sequence from the base up.

@@ -16,6 +16,7 @@
 #include "quest/StateReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace game
 {
@@ -24,6 +25,19 @@
 {
 // Sent to the news button so that it loses its hover when the compass or the map takes a move.
 const mv::core::CPoint kFarAway(1000, 1000);
+
+// The numbers of the states from the base up, parted by spaces, for the log.
+std::string ListStates(const uint32_t* states, uint32_t count)
+{
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ' ';
+        list += std::to_string(states[i]);
+    }
+    return list;
+}
 } // namespace
 
 // Until this runs, m_SceneStack is null and IsBonus returns false.
@@ -284,14 +298,17 @@
 }
 
 // With m_Top at 9, 9 + 1 >= 10 refuses the push, so the stack holds at most kStackSize entries.
+// The log line lists them all: the fault lies with states pushed earlier and never popped.
 void CGameHud::PushState(uint32_t state)
 {
     if (GetState() == state)
         return;
     if (m_Top + 1 >= kStackSize)
     {
-        mv::core::CLog::Instance().Write("game", 2, "HUD state %u not pushed: the state stack is full.",
-                                         state);
+        mv::core::CLog::Instance().Write("game", 2,
+                                         "HUD state %u not pushed: the state stack is full. "
+                                         "From the base up it holds %s.",
+                                         state, ListStates(m_States, m_Top + 1).c_str());
         return;
     }
     m_States[++m_Top] = state;
@@ -322,12 +339,30 @@
     m_Guide.Save(buffer);
 }
 
-// Reading stops at the first part that fails and the later parts stay unread.
+// Reading stops at the first part that fails and the later parts stay unread; the log names the
+// part that failed.
 bool CGameHud::Load(qe::CStateReader& reader, qe::CLevel* level)
 {
-    return m_Inventory.Load(reader, level) && m_HintButton.Load(reader) && m_Notepad.Load(reader) &&
-           m_News.Load(reader) && m_ItemRing.Load(reader, level) && m_Map.Load(reader) &&
-           m_Guide.Load(reader);
+    const char* failed = nullptr;
+    if (!m_Inventory.Load(reader, level))
+        failed = "inventory";
+    else if (!m_HintButton.Load(reader))
+        failed = "hint button";
+    else if (!m_Notepad.Load(reader))
+        failed = "notepad";
+    else if (!m_News.Load(reader))
+        failed = "news button";
+    else if (!m_ItemRing.Load(reader, level))
+        failed = "item ring";
+    else if (!m_Map.Load(reader))
+        failed = "map";
+    else if (!m_Guide.Load(reader))
+        failed = "guide";
+    if (!failed)
+        return true;
+    mv::core::CLog::Instance().Write("game", 2, "HUD of level \"%s\" not loaded: reading stopped at the %s.",
+                                     level ? level->GetName().CStr() : "(none)", failed);
+    return false;
 }
 
 } // namespace game
